The code that builds a map's net, coloured surface and solids repeats its placement rules. The list of view types that can place something is written out in each of these builders. The rule that a missing coordinate reads as 0 is coded separately for field axes, for the surface on directions and for solids on directions. A solid's single point is also wrapped in a one-row table just to pick three fields. Please state these rules once, so that a new view type or a changed gap rule cannot reach one layer and miss another. The pictures must stay exactly as they are.

Three builders decide for themselves whether the current view can place what they draw. BuildNet and BuildColoring carry the same two-line condition, which returns unless v.Type is kViewData, kViewComponents, kViewInternal or kViewPursuit. BuildObjects has a shorter version without kViewInternal, because solids are placed only in data coordinates and on directions. These are really two questions about a view: whether it places points of the data space, and whether it places the map. The present lines make the reader compare constant lists to find that out.

The second repetition is the treatment of gaps. AxisRows tests std::isfinite on each picked entry and writes 0 when the test fails. The direction branch of BuildColoring runs a nested loop over its coordinates with the same effect, and the direction branch of the place lambda in BuildObjects runs a third loop over one point. All three mean that a coordinate without a finite value reads as 0. If someone changes that rule in one of them, the surface and the solids can disagree about where a point with a gap lies.

The data branch of the place lambda has a related awkwardness. It has one point, x, but AxisRows accepts only a table. So it builds a one-row table, calls a routine that goes through ParallelFor, and copies rows[0] into out. The operation needed there is the body of the AxisRows loop applied to one row, and that body has no name of its own.

I put the view questions on TSceneView, since that struct already holds the type an update draws in. PlacesData answers for kViewData, kViewComponents and kViewPursuit, and PlacesMap adds kViewInternal. I considered testing Directions for null instead of naming the two direction types, because its comment ties it to views 1 and 4. Comparing Type keeps the same conditions as today and does not depend on how the pointer is filled, so I prefer it. Defining PlacesMap through PlacesData also records that every view which places data points places the map as well.

For the coordinates I add ZeroGaps, which works on one row in place, and AxisRow, which picks three entries of one row and then calls ZeroGaps. AxisRows becomes a parallel loop over AxisRow and keeps its block size of 4096. The surface applies ZeroGaps to each of its rows, and the place lambda calls AxisRow or ZeroGaps directly on out. The surface branch can also let ComponentCoordinates write straight into shown, which is declared empty just before the switch, so the intermediate coords array has no purpose any more.

A tempting larger step is to merge the surface and solid placement into one routine that handles any data-space rows. I leave that alone. The surface goes through ComponentCoordinates with a final argument of true, while a solid goes through PointComponentCoordinates, which has no such argument. Whether the two agree for a point with missing fields would still have to be checked, and this cleanup must not move anything. So each caller keeps the projection routine it has, and the two share only what happens to non-finite results afterwards.

Take a two-field row (1.5, NaN) with axes (0, 1, 2). Today AxisRows reads 1.5 for the first axis, turns the NaN of the second into 0, and finds index 2 out of range, so it writes (1.5, 0, 0). With the new lines, AxisRow first writes (1.5, NaN, 0), and ZeroGaps then turns the middle entry into 0, which gives (1.5, 0, 0) again. A solid's point with those values gets the same three numbers without the one-row table. A negative axis index still fails InRange and still reads as 0.

For the view conditions, take type 2, the internal coordinates. The long condition in BuildNet and BuildColoring lets it through today, and PlacesMap is true for it. The short condition in BuildObjects returns, and PlacesData is false for it. Take type 3, which has no constant: each of the three conditions returns today, and both predicates are false. The points at which the builders return also stay put. BuildColoring still calls SetSmooth before it asks, and the comment in BuildObjects about where solids have a place remains true.

Nothing changes for callers. The new functions live beside the existing file-local helpers, and the struct is local too. An exception thrown while a solid is being placed still leaves the lambda as before, because neither AxisRow nor ZeroGaps catches anything.

Existing scene tests should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin the shared rules more tightly, I would use a data set with two fields and one visible sphere, and expect the third coordinate of its centre to be 0 in data coordinates. I would also set an unknown view type such as 3 and expect the net's points and the surface's vertices to remain those of the previous update. Both expectations hold for the present lines as well, so they guard the cleanup and do not describe new behaviour.

@@ -50,6 +50,12 @@
   int Type = kViewData;
   const TArray2D* Directions = nullptr;  // views 1 and 4: one direction per row
   TArray1D Centre;                       // views 1 and 4: subtracted before projecting
+
+  // The view places points of the data space: by their fields or on directions.
+  bool PlacesData() const { return Type == kViewData || Type == kViewComponents || Type == kViewPursuit; }
+  // The view places the map's nodes and surface: as data points or by their
+  // internal coordinates.
+  bool PlacesMap() const { return PlacesData() || Type == kViewInternal; }
 };
 
 // Mean of the present values of every field (0 for a field without any).
@@ -130,19 +136,28 @@
   return static_cast<int>(f);
 }
 
-// Rows (r[a1], r[a2], r[a3]); absent and missing entries read as 0, so data
+// Missing values and coordinates that cannot be computed become 0.
+void ZeroGaps(TArray1D& row) {
+  for (double& x : row)
+    if (!std::isfinite(x)) x = 0.0;
+}
+
+// (row[a1], row[a2], row[a3]); absent and missing entries read as 0, so data
 // with fewer than three coordinates lie flat.
+void AxisRow(const TArray1D& row, const std::array<std::int32_t, 3>& axes, TArray1D& out) {
+  out.resize(3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const long long a = axes[k];
+    out[k] = InRange(a, row.size()) ? row[Ix(a)] : 0.0;
+  }
+  ZeroGaps(out);
+}
+
+// AxisRow of every row.
 void AxisRows(const TArray2D& rows, const std::array<std::int32_t, 3>& axes, TArray2D& out) {
   out.resize(rows.size());
   ParallelFor(rows.size(), [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) {
-      out[i].resize(3);
-      for (int k = 0; k < 3; ++k) {
-        const long long a = axes[Ix(k)];
-        const double x = InRange(a, rows[i].size()) ? rows[i][Ix(a)] : 0.0;
-        out[i][Ix(k)] = std::isfinite(x) ? x : 0.0;
-      }
-    }
+    for (std::size_t i = b; i < e; ++i) AxisRow(rows[i], axes, out[i]);
   }, 4096);
 }
 
@@ -329,8 +344,7 @@
   TLayer& layer = *m.Layers[1];
   TVisPoint& pts = *layer.Points;
   TVisLine& lines = *layer.Lines;
-  if (v.Type != kViewData && v.Type != kViewComponents && v.Type != kViewInternal && v.Type != kViewPursuit)
-    return;
+  if (!v.PlacesMap()) return;
   if (!m.Grid || m.Grid->Nodes.empty()) {
     ClearPoints(pts);
     ClearMesh(lines);
@@ -417,8 +431,7 @@
   if (m.LayerCount() < 3 || m.ColoringMode == 0) return;
   TVisPol& pol = *m.Layers[2]->Polygons;
   pol.SetSmooth(true);
-  if (v.Type != kViewData && v.Type != kViewComponents && v.Type != kViewInternal && v.Type != kViewPursuit)
-    return;
+  if (!v.PlacesMap()) return;
   if (!m.Grid || m.Grid->Nodes.empty() || m.Grid->Triangles.empty()) {
     ClearMesh(pol);
     return;
@@ -493,15 +506,10 @@
         }
         break;
       }
-      default: {
-        TArray2D coords;
-        ComponentCoordinates(dataV, coords, v.Centre, *v.Directions, m.Axes[0], m.Axes[1], m.Axes[2], true);
-        for (TArray1D& row : coords)
-          for (double& x : row)
-            if (!std::isfinite(x)) x = 0.0;
-        shown = std::move(coords);
-        break;
-      }
+      default:
+        ComponentCoordinates(dataV, shown, v.Centre, *v.Directions, m.Axes[0], m.Axes[1], m.Axes[2], true);
+        for (TArray1D& row : shown) ZeroGaps(row);
+        break;
     }
     if (m.Discrete) ColorBands(tris, shown, colors, m.Tones);
     if (m.GrayScheme == 0) RainbowColumn(colors);
@@ -525,7 +533,7 @@
   geom.Changed();
   if (!m.Data) return;
   // Solids have a place in data coordinates and on directions only.
-  if (v.Type != kViewData && v.Type != kViewComponents && v.Type != kViewPursuit) return;
+  if (!v.PlacesData()) return;
   const TData& d = *m.Data;
   const std::size_t dim = static_cast<std::size_t>(std::max(d.Dimension, 0));
   auto place = [&](const TArray1D& tableUnits, TArray1D& out) {
@@ -533,13 +541,10 @@
     for (std::size_t j = 0; j < dim && j < tableUnits.size(); ++j)
       x[j] = d.TransformValue(static_cast<int>(j), tableUnits[j]);
     if (v.Type == kViewData) {
-      TArray2D rows;
-      AxisRows({x}, m.Axes, rows);
-      out = rows[0];
+      AxisRow(x, m.Axes, out);
     } else {
       PointComponentCoordinates(x, v.Centre, *v.Directions, m.Axes[0], m.Axes[1], m.Axes[2], out);
-      for (double& c : out)
-        if (!std::isfinite(c)) c = 0.0;
+      ZeroGaps(out);
     }
   };
   for (const auto& obj : d.Objects) {
